HlsSubSaver can only mark its default subtitle rendition inside each quality block. A setup that shares the same quality blocks between channels has to alter those blocks whenever a channel's main language differs, and it is easy to leave two defaults behind.

Please add a module key `default_language`. When it is set, exactly one rendition in that language becomes the default and is also auto-selectable, whatever the blocks say. Letter case must not matter, and forced renditions must not be picked. A language that no eligible quality has must be refused with an error naming the key. Without the key, nothing changes.

The factory builds its renditions by looping over the quality children and pushing what read_rendition returns for each. The key table lists quality.default, quality.autoselect and quality.forced as boolean words inside each block, so the choice of default is spread over the blocks. Nothing in the loop compares one rendition with another. The module therefore passes on as many defaults as the blocks set, including two or none.

That is awkward when the blocks are shared. The streams, ids and names of a subtitle set are usually the same from one channel to the next, while the main language is a property of the channel. Moving the default from English to French today means turning quality.default off in one block and on in another. Forgetting the first half leaves two renditions with DEFAULT set, although HLS allows at most one per group.

A single module key fits this better than another key per quality, because the decision concerns the whole set. I considered making it a mere fallback that applies when no block sets default. In a shared configuration where English is already marked, that would silently ignore the operator's explicit choice. So default_language wins when it is given: every rendition's _def is cleared and then set on the chosen one. I also considered selecting by id, but the language is what differs between channels, and ids may be named differently in each set.

The choice has to run after the loop, since it needs every rendition. The members of RenditionDescription are public and mutable, so set_default_language can adjust the finished vector and the HlsSubSaver constructor keeps its arguments. The chosen rendition gets _autoselect as well, because HLS does not allow a default rendition that explicitly says AUTOSELECT=NO. I expect read_rendition already applies the same rule to a block's own default. The other renditions keep the _autoselect they had, so one that loses its default can still be picked automatically for a viewer who prefers its language.

Take two qualities, the first with language en and default true, the second with language fr and no default, plus default_language set to FR. Under the present lines the key is never read, so the en rendition stays the default; the graph builder also warns about keys that a factory has not declared, so FR earns a warning at most. Under the new lines iequals matches FR with fr, the en rendition ends with _def false, and the fr rendition ends with both _def and _autoselect true.

With the same qualities and default_language set to de, neither search finds a rendition and the factory throws BadKey. Its text is the key's path followed by ": no unforced quality has the language 'de'". Falling back to the blocks' own defaults would hide a typing mistake, and ModuleKeys already treats a wrong value as an error instead of ignoring it. The key's path comes from path_of, which exists for naming keys in errors. A module with the key but no quality blocks is refused in the same way.

Two cases need a rule. A forced rendition normally carries only the few lines every viewer must see, so making it the default would be wrong even if it comes first in the right language; the match skips it. Several ordinary renditions may also share a language, such as plain subtitles and a version for the hard of hearing. There, one whose block already sets default is preferred, and otherwise the first in configuration order is taken. Language tags are compared whole, so pt does not match pt-BR; guessing between regional variants seems worse than an error that asks for the exact tag.

An empty or absent default_language skips the step entirely, so existing configurations get the same renditions as before. The refusal comes after DocrootLock::take, but that is already true of any wrong value inside a quality block, so I leave the order alone. The key table needs a row for the new key and a remark beside quality.default, because that key no longer has the last word once default_language is given.

Tests should pin down the en and fr example with the key in another letter case, including that en keeps its auto-selection. They should also cover a forced rendition placed before an ordinary one in the same language, two ordinary renditions in one language with the second marked default, and the BadKey for an unknown language. One more test without the key, with two blocks marked default, should confirm that both flags still pass through untouched.

@@ -1,4 +1,7 @@
 // Module class "HlsSubSaver": reads the segmenting keys and builds the writer of WebVTT renditions.
+#include <algorithm>
+
+#include <boost/algorithm/string/predicate.hpp>
 #include <boost/make_shared.hpp>
 
 #include "tessaline/docrootlock.hpp"
@@ -21,6 +24,25 @@
             q.boolean("forced", false)};
 }
 
+// Makes one rendition in language the only default one: of those not forced, one its own block sets default, else the
+// first. The others keep their AUTOSELECT, so that a player may still take them for a viewer's language. key names the
+// setting in the error when there is no such rendition.
+void set_default_language(std::vector<HlsSubSaver::RenditionDescription>& renditions, std::string const& language,
+                          std::string const& key) {
+    auto const eligible = [&](HlsSubSaver::RenditionDescription const& r) {
+        return !r._forced && boost::algorithm::iequals(r._language, language);
+    };
+    auto chosen = std::ranges::find_if(renditions, [&](auto const& r) { return r._def && eligible(r); });
+    if (chosen == renditions.end())
+        chosen = std::ranges::find_if(renditions, eligible);
+    if (chosen == renditions.end())
+        throw BadKey(key + ": no unforced quality has the language '" + language + "'");
+    for (auto& r : renditions)
+        r._def = false;
+    chosen->_def = true;
+    chosen->_autoselect = true;
+}
+
 }  // namespace
 
 // Keys of "HlsSubSaver":
@@ -35,6 +57,11 @@
 //   segment_count     integer, 0 or more     0              the first segment number, with save_sequence
 //   buffer_gops       flag of boolean words  false          holds slices ahead, as the HlsWriter does
 //   user              text                   the process's  owner (user, or user:group) of what is written
+//   default_language  text                   ""             the language (in any letter case) whose rendition is the
+//                                                           only default one, whatever the qualities say; forced
+//                                                           renditions are passed over, and of several the one set
+//                                                           default, else the first, is taken; an error when no
+//                                                           quality fits
 //   quality           repeated block         none           one WebVTT rendition each:
 //   quality.stream    text                   required       the name of the subtitle stream written
 //   quality.id        text                   required       the rendition's folder and id
@@ -42,6 +69,8 @@
 //   quality.language  text                   ""             its LANGUAGE item
 //   quality.default, quality.autoselect, quality.forced  boolean words  false  its DEFAULT, AUTOSELECT and FORCED
 //                                                           items
+//                                                           (default_language, when given, decides DEFAULT, and
+//                                                           sets AUTOSELECT of the rendition it takes)
 // Start: takes "docroot", when given, for the job, as the FileHlsSaver takes its own.
 // Streams: takes GOP slices holding the WebVTT streams its qualities name; writes segment files and announces them, the
 // segment in progress as the last one when the sources end. A quality's stream not yet described is named at WARNING,
@@ -61,12 +90,15 @@
     bool const save_sequence = keys.typed_boolean("save_sequence", false);
     int const segment_count = keys.number<int>("segment_count", 0, non_negative<int>());
     bool const buffer_gops = keys.boolean_flag("buffer_gops", false);
+    auto const default_language = keys.text("default_language");
     auto const user = keys.text("user");
     auto const owner = util::lookup_owner(user.empty() ? std::nullopt : std::optional<std::string>(user));
     DocrootLock::take(docroot, owner.uid, owner.gid);
     std::vector<HlsSubSaver::RenditionDescription> renditions;
     for (auto const& quality : keys.children("quality"))
         renditions.push_back(read_rendition(quality));
+    if (!default_language.empty())
+        set_default_language(renditions, default_language, keys.path_of("default_language"));
     return boost::make_shared<HlsSubSaver>(docroot, owner.uid, owner.gid, save_sequence ? segment_count : 0,
                                            save_sequence, segment_length, dont_overlap, renditions, cut_subs,
                                            buffer_gops);
